_acedSetCoordinateSystem takes a coordinate system only as an XML definition or as an id of the host's catalogue. An EPSG code is refused, although the rest of the kernel identifies systems by that number. The drawing then has a location without a system.

Please let it also accept an EPSG code as text: "25832", "EPSG:25832" or "urn:ogc:def:crs:EPSG::25832", the last one also with a version. Letter case and surrounding white space should not matter. Definitions and catalogue ids must work as before, and a code the catalogue does not know must still be reported as it is today.

Today _acedSetCoordinateSystem hands the caller's text straight to location->setCoordinateSystem and looks only at the status. The host accepts two kinds of text there: an XML definition, which it keeps as given, and a catalogue id such as "ETRS89.UTM-32N", which it expands into that system's definition. Any other text is answered with eInvalidInput and changes nothing. An EPSG code falls into that last group, so the function has no way to use one.

That gap is awkward because the kernel itself works with numbers. Its model functions ask for the drawing's system by an integer code, and _GetCoordinateSystemId answers with one. A caller that knows 25832 and wants to write it into a drawing first has to find out what the host's catalogue calls that system.

The cost of a refusal is higher than one message. The text is set after the object is in the database, so a refused text leaves a location that exists but has no system, and its id is returned as if all were well. A drawing holds one location, and a second call answers the null id. The caller therefore cannot simply try again with a better text.

The host already offers the missing step. AcDbGeoCoordinateSystem::create looks a system up by its id or by its EPSG code as text, and getId on the result gives the catalogue id that setCoordinateSystem understands. What remains for this code is to recognise a text that is a code, bring it down to the bare number and pass the id on.

I want the host to see the original text first and the code to be considered only after a refusal. The alternative is to test for a code up front and translate before the first call. That would put my own parsing in front of texts the host accepts today, and a mistake in it could change their result. With the host first, a definition or a catalogue id takes the same single call as now, and because a refused call changes nothing, a second call on the same object is safe.

I also considered setting the result of getXmlRepresentation instead of the id. It would probably store the same definition, but going through the id means that a location made from a code takes the same route in the host as one made from the id. The two cannot drift apart, and only a short text has to be carried over.

The accepted forms are the bare number, the number behind "EPSG:", and the URN form common in exchange files. In the URN the version stands between the authority and the code and is usually empty, hence the two colons in a row. So after the prefix "urn:ogc:def:crs:EPSG:" I look for the next colon and take what follows it. A URN with only one colon there does not have this structure, and I treat it as no code rather than guess. The prefixes are compared without case, and the text is trimmed at both ends first.

The number itself needs a stricter reading than leadingInteger gives. That function stops at the first character that is not a digit and accepts a sign, which suits the id of a definition but would turn "25832x" into 25832. I therefore count the digits and require that they make up the whole remaining text, and only then let leadingInteger convert them. The same digit test serves its loop, so both places agree on what a digit is. A limit of nine digits keeps the value inside 32 bits. Zero stands for no code, which also covers an empty remainder such as that of "EPSG:".

Take "25832" with the present lines. setCoordinateSystem refuses it, the message "error setting CoordinateSystem" is printed with the status, and the location is closed without a system. With the new lines the first call is refused in the same way, but epsgCodeOf finds five digits in a text of length five and gives 25832. The catalogue answers with its id, which for this code is "ETRS89.UTM-32N", and the second call succeeds. The status is then eOk, and nothing is printed.

For "urn:ogc:def:crs:EPSG::25832" the remainder after the prefix is ":25832". The colon is at index 0, so the code is again "25832" and the outcome is the same. For "EPSG:25832x" the remainder is "25832x", where five digits meet a length of six. The result is 0, and the status of the first call goes back to the caller, which reports it exactly as it does now.

A code that is well formed but unknown to the catalogue ends the same way. create fails, catalogueIdOfCode gives an empty text, and applyCoordinateSystem returns the host's first status. Neither the message format nor the returned id changes for such a text. I do not add a separate message for an unknown code, because the existing one already covers a system that could not be set.

Ownership needs one remark. Each object that create hands out is new and belongs to the caller, so catalogueIdOfCode has to delete it on every path. The pointer starts as null, the id is copied into a qorString before the delete, and a single delete at the end covers both success and failure, because deleting a null pointer does nothing. The location itself stays with _acedSetCoordinateSystem, and the helper only borrows it by reference.

The signature stays as it is, so existing calls compile and behave as before. What a caller notices is that texts which used to be refused now give the location a system. The comment at the call site speaks of a refused text, which is no longer precise once a second form is tried, so it has to say that only a text naming no system in any accepted form is reported. The overview at the top should mention the code as well. The comment at the declaration names a definition or a catalogue id, which remains true, and it can be widened separately.

A test should create a location from each of the three forms and check that _GetCoordinateSystemId then gives 25832 and that _GetCoordinateSystemValue gives the same key name as a location made from the id. A lower-case prefix, white space at the ends and a URN with a version such as 6.9 belong there too. On the other side, "25832x", "-25832", a URN with a single colon before the number and a code missing from the catalogue should each return a valid id but leave no readable system. Each case needs a drawing of its own, as a drawing takes only one location.

@@ -1,8 +1,10 @@
 /*
  * Reads the coordinate system from the drawing's geographic location, creates such a location, and
  * lists the host's catalogue. Reading runs in steps: the definition is fetched as XML, parsed into
- * an alias id and a key name, and the two small getters pick from that result. Categories and
- * systems are passed on as raw pointers, so each step has to settle who deletes them.
+ * an alias id and a key name, and the two small getters pick from that result. A new location takes
+ * its system as a definition, as an id of the catalogue or as an EPSG code; the code is turned into
+ * the catalogue's id on the way. Categories and systems are passed on as raw pointers, so each step
+ * has to settle who deletes them.
  */
 #include "elements/Geolocation.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/qorArray.h"
 #include "foundation/qorMessage.h"
 #include "foundation/qorXmlPath.h"
+#include "platform/acad/AcString.h"
 #include "platform/acad/DbGeoData.h"
 #include "platform/acad/ErrorStatus.h"
 #include "platform/acad/GeoCoordinateSystems.h"
@@ -21,6 +24,11 @@
 using acad::AcDbObjectId;
 
 namespace {
+
+// The ASCII digits alone: the ids of a definition and EPSG codes are written with them.
+bool isDecimalDigit(wchar_t c) {
+  return c >= L'0' && c <= L'9';
+}
 
 // As the Windows StrToIntW reads it: an optional sign, then decimal digits up
 // to the first other character; 0 when no digit follows.
@@ -30,7 +38,7 @@
   // and "x5" gives 0.
   if (*text == L'-' || *text == L'+') negative = *text++ == L'-';
   std::int64_t value = 0;
-  for (; *text >= L'0' && *text <= L'9'; ++text) value = value * 10 + (*text - L'0');
+  for (; isDecimalDigit(*text); ++text) value = value * 10 + (*text - L'0');
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
@@ -38,6 +46,68 @@
   qorString message;
   message.Format(format, L"_acedSetCoordinateSystem", acad::acadErrorStatusText(status));
   _PrintMessage(message);
+}
+
+// Takes the prefix off the text, whatever the case of its letters. False when the text starts
+// otherwise, which leaves it as it is.
+bool dropPrefix(qorString& text, const qorString& prefix) {
+  if (!text.StartsWith(prefix, false)) return false;
+  text = text.Mid(prefix.GetLength());
+  return true;
+}
+
+// The EPSG code a text stands for, or 0 for none. The whole text has to be the code, in one of
+// these forms:
+//   25832
+//   EPSG:25832
+//   urn:ogc:def:crs:EPSG::25832 (a version may stand between the last two colons)
+// White space at the ends is ignored, and so is the case of the prefixes.
+std::int32_t epsgCodeOf(const qorString& text) {
+  // Nine digits always fit the 32 bits of the result.
+  constexpr int kMaxDigits = 9;
+  qorString code = text.Trim();
+  if (dropPrefix(code, L"urn:ogc:def:crs:EPSG:")) {
+    // The version comes first here. It is usually empty, but its colon has to be there.
+    const int colon = code.Find(L":");
+    if (colon < 0) return 0;
+    code = code.Mid(colon + 1);
+  } else {
+    // A text without the short prefix may still be the bare code.
+    dropPrefix(code, L"EPSG:");
+  }
+  const wchar_t* digits = code.GetWide();
+  int count = 0;
+  while (isDecimalDigit(digits[count])) ++count;
+  // leadingInteger alone would accept a sign and read "25832x" as 25832, so the digits have to
+  // make up the whole text.
+  if (count != code.GetLength() || count > kMaxDigits) return 0;
+  return leadingInteger(digits);
+}
+
+// The id under which the host's catalogue keeps the system of an EPSG code; empty when it has none.
+qorString catalogueIdOfCode(std::int32_t code) {
+  acad::AcDbGeoCoordinateSystem* system = nullptr;
+  const acad::ErrorStatus status =
+      acad::AcDbGeoCoordinateSystem::create(qorString::FromLong(code).GetWide(), system);
+  qorString result;
+  acad::AcString id;
+  if (status == acad::eOk && system && system->getId(id) == acad::eOk) result = id;
+  // The host hands out a new object, which is not needed once its id has been copied.
+  delete system;
+  return result;
+}
+
+// Gives the location its system and returns the host's status. The host sees the text as it is
+// first, so definitions and catalogue ids never pass through the reading of codes. A refused text
+// changes nothing in the location, which makes the second attempt safe.
+acad::ErrorStatus applyCoordinateSystem(acad::AcDbGeoData& location, const qorString& system) {
+  const acad::ErrorStatus status = location.setCoordinateSystem(system.GetWide());
+  if (status == acad::eOk) return status;
+  const std::int32_t code = epsgCodeOf(system);
+  if (code == 0) return status;
+  const qorString id = catalogueIdOfCode(code);
+  // For a code the catalogue does not know, the first refusal stands.
+  return id.IsEmpty() ? status : location.setCoordinateSystem(id.GetWide());
 }
 
 }  // namespace
@@ -100,6 +170,8 @@
   return _ParseCoordinateSystemDefinition(database, aliasId, keyName) && aliasId == expectedId ? keyName : qorString();
 }
 
+// The system is an XML definition, an id of the host's catalogue or an EPSG code in one of the
+// forms that epsgCodeOf reads.
 AcDbObjectId _acedSetCoordinateSystem(AcDbDatabase* database, const qorString& system) {
   const qorString label = L"_acedSetCoordinateSystem";
   // Owned by this function until postToDb succeeds. Each failure up to then deletes it; afterwards
@@ -132,9 +204,9 @@
     _CloseAcDbObject(&modelSpace, false, label);
     return AcDbObjectId();
   }
-  // Set once the object is in the database. A refused text is reported, and the location is still
-  // closed and its id returned.
-  status = location->setCoordinateSystem(system.GetWide());
+  // Set once the object is in the database. A text that names no system in any of the accepted
+  // forms is reported, and the location is still closed and its id returned.
+  status = applyCoordinateSystem(*location, system);
   if (status != acad::eOk) reportSetStatus(L"%s: error setting CoordinateSystem (%s)", status);
   _CloseNewlyAcDbObject(database, &location, label);
   _CloseAcDbObject(&modelSpace, true, label);
